Let a tree row be moved or deleted on its own, without calling `removeNode` first. Today `insertNode` lists a child a second time if it already stands under this or another parent, and a deleted row stays in its parent's list, so the same row can later be deleted twice. Inserting a listed row should move it, with the index as its final position and the old end index still meaning the end. Deleting a row should also take it out of its parent. A row inserted beneath itself or its own descendant should be refused, leaving the tree unchanged.

`insertNode` checks only the index. If the index is in range, it puts the pointer into `m_children` and sets the child's `m_pParent`. It never asks whether the child already stands in some list, so inserting a row that has a parent leaves the old entry where it was. The destructor has a related gap, which its own comment admits: a deleted row does not leave its parent's list, and whoever deletes one row alone must call `removeNode` beforehand.

Both gaps matter because a parent owns its children. The destructor calls `qDeleteAll(m_children)`, so a row that is listed twice is deleted twice, and a row that was deleted alone is deleted again with its parent. Nothing goes wrong at the moment of the mistake. The crash comes later, when the parent goes away, and that is far from the call that caused it.

Take a parent A with the children x, y and z. `A.insertNode(x, 3)` passes the check today, because 3 equals the size, and the list becomes x, y, z, x. What a caller means by this is surely "move x to the end". With the new code x first leaves the list, which is then y, z. The index 3 is limited to 2, and the result is y, z, x.

A second example crosses parents. B is empty and the call is `B.insertNode(y, 0)`. Today y ends up in both lists while its `m_pParent` names B, so A and B each believe they own it. After the change A holds x and z, and B holds y. If y is then deleted alone, B becomes empty instead of keeping a pointer to freed memory.

The obvious way is to follow `child->m_pParent` and call `removeNode` there. That is not safe, because `removeNode` leaves `m_pParent` as it is, and the class documents that a removed child keeps its parent. A row can therefore be taken out of A, outlive A, and still point to it. Following that pointer in `insertNode` or in the destructor would read a freed object in a sequence that is perfectly legal today.

Clearing `m_pParent` in `removeNode` would solve this, but it would break the documented behaviour. `getPath` builds its result through the parent, so a caller that asks a removed row for its path would get a different answer. I do not want a convenience for moving rows to alter that, so the fact "this row is in its parent's list right now" has to be stored separately from the parent pointer.

A flag in the class would be the usual home for that fact, but it means touching a declaration that both trees build on, for something that only these few functions need. I keep it as a file-local set of listed rows instead. The rule is simple: a row is in the set exactly while its parent's `m_children` contains it, and for such a row `parentNode()` is certain to be alive. `listingParent` expresses this by returning the parent for a listed row and null for any other row.

The set must be kept right wherever a list changes. `insertNode` enters the child, `removeNode` takes it out if the child really was in this list, and `removeAllNodes` takes out every child it lets go. Calling `removeNode` for a row that belongs to another parent still does nothing, because the set is only touched when `removeOne` succeeds. That call also never dereferences the child, so it stays harmless with a pointer that is already deleted.

The destructor needs two steps. First the row leaves its parent's list if it is listed. Then it has to delete its own children, and each of them would now try to leave `m_children` while `qDeleteAll` is walking over it. I avoid this by copying the list, calling `removeAllNodes`, and deleting from the copy. By then the children are no longer listed, so none of them reaches back into the parent that is being destroyed.

Once insertion can move a row, moving it into its own branch becomes an easy mistake. If x contains w and someone calls `w->insertNode(x, 0)`, x and w would each be the other's parent, and both `getPath` and the deletion would run in a circle. The new check walks up from the receiving row through `listingParent` and refuses if it meets the child, which also covers a row inserted into itself. The walk is safe for the same reason as before, since it stops at the first row that is not listed. The check runs before anything is taken out, so a refusal leaves the tree as it was.

The index needs a definition for moves within one parent. I take it as the final position, which is also what the sequence of `removeNode` and `insertNode` gives. The conformance model moves a row in just this way, and it gets the same result as before, because its row is no longer listed when `insertNode` runs. The range check still uses the size before the move, so the old end index remains valid and `qMin` turns it into the new end. For a child that comes from elsewhere, `qMin` changes nothing.

One effect deserves a check among the callers. Code that deletes children one after another by a rising index would now skip rows, because each deletion shortens the list. A loop over the result of `getAllChildren` is fine, since that returns a copy. Calling `removeAllNodes` after such a loop is fine too, as it then finds an empty list. I expect the callers to use the copy, but this still has to be confirmed. A caller that moves a row between parents also still has to announce the move to its view, since a row knows nothing about model indexes.

The set is shared by all trees and has no lock. Rows probably live only in the GUI thread, so I state that as a condition in the comment and add no mutex. I also never destroy the set. A row in static storage could otherwise run its destructor at exit after the set is gone. The cost is small: one hash operation per removal, two per insertion and three per move, plus one lookup per level for the branch check.

A test should pin down the moves from the examples: x to index 3 and x to index 1 within A, giving y, z, x and y, x, z, and y from A to B, with `childCount` checked on both sides. It should delete a single listed row and then the parent, preferably under an address sanitizer. It should try a row under itself and under its own child, and expect both lists unchanged. The most valuable case is the one that rules out the simple solution: remove a row from A, delete A, and then insert the row into B or delete it.

@@ -3,6 +3,11 @@
  * node through setActiveState, and the node's changes come back through activeStateChanged, which
  * passes real changes on to the row's callback. The row registers with its node for its whole
  * life, so the node must outlive it.
+ *
+ * A row stands in at most one parent's list, and only once. insertNode takes a row out of the list
+ * it is in, and so does the row's destructor; neither needs a removeNode first. The parent pointer
+ * does not tell whether a row is listed, because a removed row keeps its parent, which may be
+ * deleted by then. The listed rows are therefore recorded separately here.
  */
 #include "qvotreenode.h"
 
@@ -10,6 +15,38 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+
+namespace
+{
+
+// The rows that stand in their parent's list right now. For these, and for no others, the parent
+// is certain to be alive. Shared by all trees and not locked: rows belong to the GUI thread.
+QSet<const QvoTreeNode*>& listedRows()
+{
+    // Never destroyed, so that a row in static storage can still be deleted at exit.
+    static QSet<const QvoTreeNode*>* const rows = new QSet<const QvoTreeNode*>;
+    return *rows;
+}
+
+// The parent whose list holds the row, or null for a top row and for a removed one.
+QvoTreeNode* listingParent(const QvoTreeNode* row)
+{
+    return listedRows().contains(row) ? row->parentNode() : nullptr;
+}
+
+// True if row is top itself or stands anywhere below it.
+bool isInBranch(const QvoTreeNode* row, const QvoTreeNode* top)
+{
+    while (row) {
+        if (row == top)
+            return true;
+        row = listingParent(row);
+    }
+    return false;
+}
+
+} // namespace
 
 QvoTreeNode::QvoTreeNode(QvoAbstractProfileNode* node, QvoCallbackInterface* callback, Qt::ItemFlags itemFlags, int nodeFlags)
     : m_pNode(node)
@@ -23,11 +60,17 @@
 
 QvoTreeNode::~QvoTreeNode()
 {
-    // Unregistered first, so the node keeps no pointer to a row that is gone. A deleted row does
-    // not leave its parent's list: take it out with removeNode before deleting it alone.
+    // Unregistered first, so the node keeps no pointer to a row that is gone.
     if (m_pNode)
         m_pNode->disconnectCallback(this);
-    qDeleteAll(m_children);
+    // The parent must not keep one either, or it would delete this row again.
+    if (QvoTreeNode* parent = listingParent(this))
+        parent->removeNode(this);
+    // The children are let go before they are deleted, so that none of them takes itself out of
+    // the list while it is walked.
+    const QList<QvoTreeNode*> children = m_children;
+    removeAllNodes();
+    qDeleteAll(children);
 }
 
 void QvoTreeNode::activeStateChanged(bool active, QvoTreeNode*)
@@ -104,23 +147,39 @@
 
 void QvoTreeNode::insertNode(QvoTreeNode* child, int index)
 {
-    // With three children, 0 to 3 are valid and 3 appends. After a refusal the caller still owns
-    // the child.
+    // With three children, 0 to 3 are valid and 3 appends. After a refusal the child is where it
+    // was: in its parent's list, or with the caller if it has none.
     if (index < 0 || index > m_children.size())
         return;
-    m_children.insert(index, child);
+    // A row cannot stand below itself: the branch would lose its top and run in a circle.
+    if (isInBranch(this, child))
+        return;
+    // A listed child is moved. The index is its final position, the same as after a removeNode
+    // by the caller.
+    if (QvoTreeNode* oldParent = listingParent(child))
+        oldParent->removeNode(child);
+    // If the child came from this very list, the list is one shorter now and the old end index
+    // lies one past the new end.
+    m_children.insert(qMin(index, childCount()), child);
     child->m_pParent = this;
+    listedRows().insert(child);
 }
 
 void QvoTreeNode::removeNode(QvoTreeNode* child)
 {
-    // The caller owns the child from here on.
-    m_children.removeOne(child);
+    // The caller owns the child from here on. A row that is not in this list stays as it is; it
+    // may be listed by another parent.
+    if (m_children.removeOne(child))
+        listedRows().remove(child);
 }
 
 void QvoTreeNode::removeAllNodes()
 {
+    // As with removeNode, the caller owns the children from here on.
+    const QList<QvoTreeNode*> removed = m_children;
     m_children.clear();
+    for (const QvoTreeNode* child : removed)
+        listedRows().remove(child);
 }
 
 int QvoTreeNode::indexOfChild(const QvoTreeNode* child) const
